The study option tests follow some option values much further than others. No record with `restriccion = "variacion-total"` is written and read back, `filtros` is never taken from a study file through the plan, a negative `p_busqueda_local` is not tried, and `evaluate` is not asked to refuse a bad `inicio` or `modelo_completo`. The conversions between an option and its text are only exercised indirectly.

Please cover these values, and check that each option on its own changes a run's id. A mistake in one word or name could otherwise mislabel a study's results unnoticed.

The four opt-in options are `modelo_completo`, `restriccion`, `inicio` and `p_busqueda_local`. A value of any of them passes through several forms: the text of a study file, a `RunOptions`, a column of the plan, a key of a record and an assignment to `evaluate`. Each form relies on the same words, so a wrong word in one place breaks the chain there and possibly nowhere else. I want the tests to take the values that are not defaults through these forms.

The clearest gap is in the record test. It reads `with.toml` back and compares the options, but the comment that follows says that `with_text` has no restriccion line. The restriction therefore comes back as its default because nothing was written for it. If the writer dropped `variacion-total`, or wrote a word that the reader does not know, that comparison would still pass.

The `evaluate` cases have a similar hole. The refusals there are for `distortion_mode=2`, `restriccion=otra` and `p_busqueda_local=2`. Nothing checks what happens to an unknown start or to a boolean that is neither true nor false. The accepted case just above them uses `inicio=referencia`, so `filtros` is not tried on that command line either.

In the table of bad study files, the cases next to the blur try a probability of 1.5 and the word "mucha". The first is beyond the upper bound of [0, 1] and the second is not a number at all. A reader that forgot the lower bound would satisfy both, so I want a value below zero beside them. An unknown word for `inicio` belongs there as well, since a string of the wrong spelling is a different mistake from a value of the wrong type.

The root of these gaps is that each test picks its own sample of options. I prefer one small list that several tests share: `full_model` alone, `total_variation` alone, each of the two starts other than the random one alone, the local search alone, and finally all four options together. With one option set at a time, a failure points at that option. With all of them set, a mix-up between neighbouring options shows.

I put that list in a helper, `options_off_default`, beside the other helpers of the anonymous namespace. The alternative is to write the options out again in each test, which is how the gaps arise in the first place. A parameterized fixture would also work, but it would run the fixture's setup for every value and split checks that read better together, such as the one that all ids differ.

The functions of `study_options.h` deserve a direct test. `set_option_text` is documented to read what `option_text` writes, so the natural check is a round trip over `option_columns()`: start from default options, set each name from its text, and compare the whole struct. For the last entry of the list the texts are "true", "variacion-total", "filtros" and "0.25", and the result must equal the options they came from.

A round trip alone does not pin the words, because a writer and a reader that share the same mistake still agree. So I also state the expected result of `option_fields` for the full set: `true`, the two words inside their TOML quotes, and 0.25, in the order of the columns. For a default `RunOptions` the list must be empty, which is what lets a run without options be described without any of these keys.

For the ids, I start a set with the id of a run that has no options and insert the id of the same picture, parameters and replicate with each entry of the list. Every insertion must be new. This is stricter than comparing each id with the plain one: if `referencia` and `filtros` led to the same id, both would still differ from the plain run, but the second insertion would fail. The set needs the standard `<set>` header.

For the plan, I use a study with `modelo_completo = true` and `variacion-total` in `[base]`, and a sweep of `inicio` over azar and filtros and of `p_busqueda_local` over 0.0 and 0.25. With two replicates that makes 8 runs. The first axis turns slowest and the replicate fastest, so run 2 has azar with 0.25, run 4 has filtros with 0.0, and run 7 has all four options set. I check those three and then compare the options of all 8 runs with what `read_plan` gives back.

Two inputs show the difference. With `restriccion` set to `variacion-total`, a record now has to contain the whole line `restriccion = "variacion-total"`, come back equal, and give a runs.csv row with `,true,variacion-total,filtros,0.25,`; the existing record only shows that the key is absent at its default. With `p_busqueda_local = -0.5` in a study file, the expected refusal is `s.toml:5:20: 'p_busqueda_local' = -0.5 fuera del intervalo [0, 1]`, where at present the neighbouring case only reaches 1.5.

I choose 0.25 as the probability on purpose. It is exact in binary, so its shortest text and its text with 17 significant digits are the same. A value such as 0.1 would make the checks of the text depend on which format is used in each place, and that is not what these tests are about. For the same reason the sweep writes 0.0 and not 0, so that it does not also test whether an integer is taken as a probability.

For `evaluate`, `inicio=filtros` must succeed, and like the other accepted cases its output is probably compared with that of the plain run. `modelo_completo=si` and `inicio=otro` must end with status 2 and name what the option takes. I expect the wording to follow the pattern of the two refusals that are already there, the option's name and then "debe ser" with the admitted values. I put these cases before the existing refusals, so `p_busqueda_local=2` stays the last one.

Nothing in the program has to change, and the existing checks stay as they are. I take the expected results from the documented behaviour of the option functions and from the messages that neighbouring cases already pin down. The new record is a copy of `with` under its own id and file name, so the later checks on `with_text` and on the table of two records are not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 // everything.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Run options off their defaults: first one option at a time, with each start that is not the
+// random one, and last all four options at once.
+std::vector<RunOptions> options_off_default() {
+    std::vector<RunOptions> list(6);
+    list[0].full_model = true;
+    list[1].restriction = Restriction::total_variation;
+    list[2].start = StartKind::reference;
+    list[3].start = StartKind::filters;
+    list[4].p_local_search = 0.25;
+    list[5].full_model = true;
+    list[5].restriction = Restriction::total_variation;
+    list[5].start = StartKind::filters;
+    list[5].p_local_search = 0.25;
+    return list;
 }
 
 // Runs `command` in a shell; its standard output and error, and its exit status.
@@ -72,6 +89,43 @@
 };
 
 }  // namespace
+
+// What option_text writes, set_option_text reads back; option_fields names the options that
+// are off their defaults, as TOML values in the order of the columns.
+TEST_F(StudyOptionsTest, OptionsAreReadBackFromTheirTexts) {
+    for (const RunOptions& options : options_off_default()) {
+        RunOptions read_back;
+        std::string error;
+        for (const std::string& name : option_columns()) {
+            EXPECT_TRUE(is_option_name(name)) << name;
+            EXPECT_TRUE(set_option_text(read_back, name, option_text(options, name), error))
+                << name << ": " << error;
+        }
+        EXPECT_EQ(read_back, options) << run_options_line(options);
+    }
+    EXPECT_FALSE(is_option_name("pop_size"));
+
+    // The words themselves: a writer and a reader with the same mistake would agree above.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"modelo_completo", "true"},
+        {"restriccion", "\"variacion-total\""},
+        {"inicio", "\"filtros\""},
+        {"p_busqueda_local", "0.25"},
+    };
+    EXPECT_EQ(option_fields(options_off_default().back()), expected);
+    EXPECT_TRUE(option_fields(RunOptions{}).empty());
+}
+
+// Each option alone makes another run: no two of these ids are the same, nor any of them that
+// of the run without options.
+TEST_F(StudyOptionsTest, EachOptionGivesTheRunAnIdOfItsOwn) {
+    const Parameters params;
+    std::set<std::string> ids = {run_id("prueba.jpg", params, 1)};
+    for (const RunOptions& options : options_off_default()) {
+        EXPECT_TRUE(ids.insert(run_id("prueba.jpg", params, 1, options)).second)
+            << run_options_line(options);
+    }
+}
 
 // Options in [base] and [sweep] are the runs' options; the runs that use none keep the ids
 // of the same study written without them, and the plan grows the options' columns only
@@ -129,6 +183,32 @@
     }
 }
 
+// The start from the filters and the local search, which the studies above leave out, reach
+// the runs and come back from the plan.
+TEST_F(StudyOptionsTest, FiltersAndTheLocalSearchComeBackFromThePlan) {
+    const Study study = read_ok(kHead +
+                                "[base]\nmax_iter = 10\nmodelo_completo = true\n"
+                                "restriccion = \"variacion-total\"\n"
+                                "[sweep]\ninicio = [\"azar\", \"filtros\"]\n"
+                                "p_busqueda_local = [0.0, 0.25]\n");
+    // Two starts, two probabilities and two replicates, the start slowest.
+    ASSERT_EQ(study.runs.size(), 8u);
+    EXPECT_EQ(study.runs[2].options.start, StartKind::random);
+    EXPECT_EQ(study.runs[2].options.p_local_search, 0.25);
+    EXPECT_EQ(study.runs[4].options.start, StartKind::filters);
+    EXPECT_EQ(study.runs[4].options.p_local_search, 0.0);
+    EXPECT_EQ(study.runs[7].options, options_off_default().back());
+
+    std::string error;
+    ASSERT_TRUE(update_plan("filters", study, error)) << error;
+    const auto read_back = read_plan("filters", error);
+    ASSERT_TRUE(read_back) << error;
+    ASSERT_EQ(read_back->size(), study.runs.size());
+    for (std::size_t i = 0; i < study.runs.size(); ++i) {
+        EXPECT_EQ((*read_back)[i].options, study.runs[i].options) << i;
+    }
+}
+
 // Mode 2 (the blur) is the full model's: admitted with it, refused without it.
 TEST_F(StudyOptionsTest, TheBlurAsksForTheFullModel) {
     const Study blur = read_ok(kHead +
@@ -166,6 +246,10 @@
          "s.toml:5:26: 'p_busqueda_local' = 1.5 fuera del intervalo [0, 1]"},
         {"probability not a number", "[base]\np_busqueda_local = \"mucha\"\n",
          "s.toml:5:20: 'p_busqueda_local' debe ser una probabilidad entre 0 y 1"},
+        {"probability below zero", "[base]\np_busqueda_local = -0.5\n",
+         "s.toml:5:20: 'p_busqueda_local' = -0.5 fuera del intervalo [0, 1]"},
+        {"unknown start", "[base]\ninicio = \"nada\"\n",
+         "s.toml:5:10: 'inicio' debe ser \"azar\", \"referencia\" o \"filtros\""},
         {"blur without the full model", "[base]\ndistortion_mode = 2\n",
          "s.toml:5:19: 'distortion_mode' = 2 (desenfoque) pide el modelo completo"},
         {"blur in a setting without it",
@@ -225,6 +309,20 @@
     EXPECT_EQ(read_back->run.options, with.run.options);
     EXPECT_EQ(read_back->run.params.compare_mode, 2);
     EXPECT_EQ(read_back->counts.local_count, 1234u);
+
+    // `with` has the restriction at its default; this record has every option off it.
+    StudyRecord every = with;
+    every.run.id = "000000000003";
+    every.run.options = options_off_default().back();
+    ASSERT_TRUE(write_record("every.toml", every));
+    EXPECT_NE(read_file("every.toml").find("\nrestriccion = \"variacion-total\"\n"),
+              std::string::npos);
+    const auto every_back = read_record("every.toml", error);
+    ASSERT_TRUE(every_back) << error;
+    EXPECT_EQ(every_back->run.options, every.run.options);
+    const std::string every_csv = runs_csv({every});
+    EXPECT_NE(every_csv.find(",true,variacion-total,filtros,0.25,"), std::string::npos)
+        << every_csv;
 
     // with_text has no restriccion line, as checked above, so this tests an unknown word and not a
     // repeated key.
@@ -334,6 +432,9 @@
         {"modelo_completo=true eval_function=1 restriccion=variacion-total inicio=referencia "
          "p_busqueda_local=0.5",
          0, ""},
+        {"inicio=filtros", 0, ""},
+        {"modelo_completo=si", 2, "'modelo_completo' debe ser true o false"},
+        {"inicio=otro", 2, "'inicio' debe ser \"azar\", \"referencia\" o \"filtros\""},
         {"distortion_mode=2", 2, "'distortion_mode' = 2 (desenfoque) pide el modelo completo"},
         {"restriccion=otra", 2, "'restriccion' debe ser \"laplaciana\" o \"variacion-total\""},
         {"p_busqueda_local=2", 2, "'p_busqueda_local' debe ser una probabilidad entre 0 y 1"},
